In the survival game, the quick-bar digits, the mouse wheel, B, Tab and C still work while the death panel is up, or while the weapon or health offer is shown. Only the pause menu holds them back today. A dead player can therefore open the bag or the crafting panel, and items can be switched behind an offer that still waits for an answer. These keys and the wheel should do nothing until the death panel or offer is gone. Escape must keep closing the same panels in the same order, and the keys must still work with the bag, crafting panel or item details open.

The file has two places that care about what is on the screen, and they disagree. `CloseTopPanel` knows the whole stack: the pause menu, the death panel, the weapon offer, the health offer, the item details, the crafting panel and the bag. `Update` knows only the pause menu, because its guard is `if (!bag || MenuOpen()) return;`. Anything else that covers the game does not stop the keys that come after this guard.

That matters because of what those keys do. The digits pick quick-bar slots, as the loop after the guard shows, and I know from the class's own description that B or Tab toggles the bag and C toggles the crafting panel. The death panel is meant to be left only through its own buttons, as the comment in `CloseTopPanel` says. Both offers are followed by `ChangeTime(1)` when they close, so game time is probably stopped while they are shown. Changing the item in hand or opening another panel in that state makes no sense.

Take a death canvas with one child, no menu open, and the player pressing 3. Under the present lines the bag manager exists and `MenuOpen()` is false, so the guard lets the frame through. The loop reaches `i = 2`, the key matches `Alpha3`, and `SelectSlot(2)` runs for a dead player. With the new guard, `BlockingPanel` sees `childCount()` equal to 1, returns `Panel::Death`, and `Update` returns before it reads a single key.

The second case is the health offer, with `adGetHp_obj` active and no death panel. Today the same press of 3 again ends in `SelectSlot(2)`. With the new lines the result is `Panel::HealOffer` and the press is ignored. If Escape is then pressed, `CloseTopPanel` finds the same value, hides the offer, calls `ChangeTime(1)` when there is a bag manager, and returns true, which is what it does now.

The smallest fix would be to add three more conditions to the guard in `Update`. I don't want that, because the list of panels and their order would then exist twice, and this gap comes from exactly that kind of split knowledge. Instead I separate the question of which panel is on top from the act of closing it. A small `Panel` enum names the answers, `BlockingPanel` finds the ones that must be dealt with first, and `TopPanel` asks it before it looks at the rest. `CloseTopPanel` then only acts on the answer.

I keep `BlockingPanel` as a function of its own, instead of letting `Update` call `TopPanel` and compare the result. The bag, the crafting panel and the item details must not block the keys: B has to close the bag it opened, and C has to close the crafting panel. With two functions `Update` needs no list of exceptions, and it does not call `BagShown()` in every frame for an answer it would throw away.

The functions live in the anonymous namespace and take the death canvas and the crafting panel as plain pointers, because those two are members of the component while everything else comes from the global instances. This leaves the class declaration alone. An unset or destroyed `Ref` gives `nullptr` from `get()`, and both `Shown` and the death check treat that as not shown, which matches the present checks.

The order has to survive the rewrite exactly. The menu comes first and yields false, so that the menu handles Escape itself. The death panel comes next and yields true without closing anything. Then come the weapon offer, the health offer, the item details, the crafting panel and the bag. The item details still count only while the bag or the crafting panel is shown, so details left active on their own fall through and do not use up an Escape. I move the comment that explains this along with the condition.

The null cases in the switch need some care. `WeaponOffer`, `ItemDetails` and `Bag` are returned only when the bag manager exists, so using `bag` there is safe. `HealOffer` depends on the player manager alone, so `bag` may still be null in that case, and the shared `ChangeTime(1)` call keeps its check for it. `Crafting` is returned only when the crafting panel exists and is active. The switch names every enumerator, so a compiler that warns about unhandled values will point here if someone adds a panel later.

One small timing question remains. If Escape closes an offer and a digit goes down in the same frame, the result depends on whether the pause menu's update runs before or after this one. Either result is acceptable. A press made while a panel blocks is not remembered, since `GetKeyDown` is asked only in the current frame and nothing is queued.

Tests should pin down both sides. With a child under the death canvas, and then with each offer active, a digit press must leave the selected slot as it was, and B and C must leave the bag and the crafting panel as they were. Once the offer is closed through `CloseTopPanel`, the same presses must work again. With only the bag or the crafting panel open, the keys must still act. A last test should stack several panels, call `CloseTopPanel` repeatedly, and check that they close one at a time in the order above, with false at the end.

@@ -1,7 +1,7 @@
 /*
  * Turns key presses and wheel movement into quick-bar selection and panel toggles. Start hands the
  * pause menu a callback, so closing the top panel is driven by that menu through CloseTopPanel,
- * while Update handles the other keys itself.
+ * while Update handles the other keys itself, unless the menu, the death panel or an offer is up.
  */
 #include "survival/SurvivalKeys.h"
 
@@ -17,6 +17,9 @@
 
 namespace {
 
+// What can lie over the game; after None, from the topmost down.
+enum class Panel { None, Menu, Death, WeaponOffer, HealOffer, ItemDetails, Crafting, Bag };
+
 // Gives nullptr for a missing bag or bar, an index out of range and a slot with no child, so
 // callers need no bounds checks.
 New_BagSolt* QuickSlot(int index) {
@@ -28,10 +31,28 @@
 
 bool MenuOpen() { return PauseMenu::pauseMenu && PauseMenu::pauseMenu->paused; }
 
-bool CloseIfShown(engine::GameObject* panel) {
-    if (!panel || !panel->activeSelf()) return false;
-    panel->SetActive(false);
-    return true;
+bool Shown(const engine::GameObject* panel) { return panel && panel->activeSelf(); }
+
+// The panel that must be dealt with before other keys reach the game. The bag, the crafting panel
+// and the item details are not among them: the keys stay in use there.
+Panel BlockingPanel(const engine::Transform* deathCanvas) {
+    if (MenuOpen()) return Panel::Menu;
+    if (deathCanvas && deathCanvas->childCount() > 0) return Panel::Death;
+    New_BagManager* bag = New_BagManager::instance.get();
+    if (bag && Shown(bag->ad_GetWeaponPanle.get())) return Panel::WeaponOffer;
+    New_PlayerManager* player = New_PlayerManager::instance.get();
+    return player && Shown(player->adGetHp_obj.get()) ? Panel::HealOffer : Panel::None;
+}
+
+Panel TopPanel(const engine::Transform* deathCanvas, const engine::GameObject* craftPanel) {
+    Panel blocking = BlockingPanel(deathCanvas);
+    if (blocking != Panel::None) return blocking;
+    New_BagManager* bag = New_BagManager::instance.get();
+    // The item details count only while the bag or crafting panel is shown; left active without
+    // them, they would use up a call.
+    if (bag && Shown(bag->itemInfor_obj.get()) && (bag->BagShown() || Shown(craftPanel))) return Panel::ItemDetails;
+    if (Shown(craftPanel)) return Panel::Crafting;
+    return bag && bag->BagShown() ? Panel::Bag : Panel::None;
 }
 
 }  // namespace
@@ -44,30 +65,20 @@
 // Tests the panels in a fixed order and closes at most one per call; true tells the caller that
 // the request was used up, even when the death panel stays.
 bool SurvivalKeys::CloseTopPanel() {
-    if (MenuOpen()) return false;  // the menu is on top: Escape closes it
-    if (deathCanvas && deathCanvas->childCount() > 0) return true;  // only its own buttons leave it
     New_BagManager* bag = New_BagManager::instance.get();
-    New_PlayerManager* player = New_PlayerManager::instance.get();
-    if (bag && CloseIfShown(bag->ad_GetWeaponPanle.get())) {
-        bag->ChangeTime(1);
-        return true;
+    Panel top = TopPanel(deathCanvas.get(), craftPanel.get());
+    switch (top) {
+        case Panel::None: return false;
+        case Panel::Menu: return false;  // the menu is on top: Escape closes it
+        case Panel::Death: return true;  // only its own buttons leave it
+        case Panel::WeaponOffer: bag->ad_GetWeaponPanle->SetActive(false); break;
+        case Panel::HealOffer: New_PlayerManager::instance->adGetHp_obj->SetActive(false); break;
+        case Panel::ItemDetails: bag->itemInfor_obj->SetActive(false); break;
+        case Panel::Crafting: craftPanel->SetActive(false); break;
+        case Panel::Bag: bag->OpenBag(); break;
     }
-    if (player && CloseIfShown(player->adGetHp_obj.get())) {
-        if (bag) bag->ChangeTime(1);
-        return true;
-    }
-    // The item details count only while the bag or crafting panel is shown; left active without
-    // them, they would use up a call.
-    if (bag && bag->itemInfor_obj && bag->itemInfor_obj->activeSelf() && (bag->BagShown() || (craftPanel && craftPanel->activeSelf()))) {
-        bag->itemInfor_obj->SetActive(false);
-        return true;
-    }
-    if (CloseIfShown(craftPanel.get())) return true;
-    if (bag && bag->BagShown()) {
-        bag->OpenBag();
-        return true;
-    }
-    return false;
+    if (bag && (top == Panel::WeaponOffer || top == Panel::HealOffer)) bag->ChangeTime(1);
+    return true;
 }
 
 int SurvivalKeys::SelectedSlot() const {
@@ -84,7 +95,7 @@
 
 void SurvivalKeys::Update() {
     New_BagManager* bag = New_BagManager::instance.get();
-    if (!bag || MenuOpen()) return;
+    if (!bag || BlockingPanel(deathCanvas.get()) != Panel::None) return;
     // A digit beyond the bar's last slot does nothing, because QuickSlot rejects the index.
     for (int i = 0; i < 9; ++i)
         if (Input::GetKeyDown(static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha1) + i))) SelectSlot(i);
